Running the picture generator again after changing a colour or a glyph leaves a folder full of separate PNG files, and the only way to judge the result is to open them one by one. I'd like an optional `--sheet <png file>` after the resources folder that also writes one overview picture. It should show every picture saved in that run, labelled with its relative path, and transparent areas should be recognisable. Without the option, the same pictures should be written as today. Trailing arguments that don't fit the usage should stop the run before anything is written.

The header comment tells people to run this program again after changing a colour or a glyph. Such a change can reach many files, because the palette constants are shared and five groups of pictures are drawn in `main`. At present each picture goes through `save`, which builds a path from `g_root` and the relative name, writes the PNG and forgets the image. Nothing in the run brings the results together, so the review falls to whatever image viewer is at hand.

What I want is a single picture holding the whole set. `save` is the natural place to collect it, since it already receives both the finished `QImage` and the relative path. If `save` keeps those two things, the drawing functions need no change at all, and a picture added later through `save` shows up on the sheet without anyone having to remember it.

The alternative is to read the resources folder back after the run and lay out whatever PNG files are there. I reject that because the folder probably also holds pictures that this program does not draw, as well as stale ones from names that are no longer in use. The order would also be alphabetical instead of the order of drawing, which would shuffle the states of one button. Collecting in `save` gives exactly the pictures of this run.

The sheet has to be written somewhere too, but not under `g_root`, because it is an aid for the person running the tool and not a resource. `save` always puts `g_root` in front, so I separate the writing into `writePicture`, which takes a complete path. It keeps the folder creation and the `qFatal` on failure, and both `save` and the sheet use it. The existing comment about missing folders and `qFatal` then describes `writePicture` and stays true.

Keeping the images is cheap. `QImage` is implicitly shared, so storing one in `SheetEntry` copies a reference and not the pixels. The pixels do stay alive until the end of the run, however, and an ordinary run has no use for them. For that reason `g_keepForSheet` starts as false and `main` sets it only when the option is given. An ordinary run then does the same writes as now and collects nothing.

The layout cannot be a fixed grid, because a grid sized for the largest picture would waste most of its area on small icons. I therefore place the cells from left to right and wrap them at a width of 1280. A cell is as wide as the picture or its label, whichever is wider, since a small icon is usually narrower than its path. The row height is the tallest picture in the row plus the label height.

As an example, take a run of pictures of 90 by 28 whose labels measure 130 pixels, with a label height of 16. The cells start at x 12, 154, 296 and so on. The eighth starts at 1006 and needs 1006 + 130 + 12 = 1148 pixels, so it fits. The ninth would start at 1148 and need 1290, which is more than 1280, so it moves to x 12 and y 12 + 44 + 12 = 68. The real label width depends on the machine's default font, and that is why I measure it with `QFontMetrics` instead of assuming it.

The total height is known only after the last cell is placed, so `makeSheet` goes over the entries twice. The first pass stores a `place` in each entry, and the second draws onto an image of the right height. The wrap condition also requires `x > gap`, so a picture wider than the sheet would not leave an empty row above it. It would simply be cut off at the right edge. The pictures are probably all well below that width, but the guard costs nothing.

The ground behind the pictures needs some care. A plain dark ground would hide anything drawn in `kDeep`, and a plain light one would hide white glyphs. A single middle grey would come too close to the muted colours used for disabled states. I use a checkerboard of two clearly different greys, so a colour that blends into one of them still stands out against the other. It also shows which parts are see-through, which a flat ground cannot do.

The squares are 4 pixels, small enough that even a tiny mark crosses several of them. For a 16 by 16 picture this gives four rows with two light squares each. For a 10 by 6 picture the first row has a light square at 0 and another at 8, and the second row has one at 4. The square at 8 would stick out by 2 pixels, and the second row would stick out below by 2. Intersecting each square with the picture's area trims both, so the board marks the exact size of the picture.

On the command line, `main` now checks only `argc < 2`, so anything after the folder is silently ignored. That was harmless while there were no options, but a mistyped `--shet out.png` would now do a full run and produce no sheet without a word. I therefore accept exactly two forms: the folder alone, or the folder, `--sheet` and a file. Anything else prints the usage text and returns 2 before the first picture is written, as a missing folder does today.

With `/tmp/mkp res`, `argc` is 2 and both the old and the new check let the run go ahead. With `/tmp/mkp res --sheet out.png`, `argc` is 4. Today that writes the pictures and ignores the rest, and afterwards it also writes `out.png`. With `/tmp/mkp res --sheet`, `argc` is 3, so the present code does a full run while the new check returns 2. A lone first argument is still taken as the folder whatever it looks like, exactly as now. `QCommandLineParser` could do this job, but it is more machinery than one optional pair needs.

The option is read after `QGuiApplication` is constructed, because Qt removes its own options from `argc` there and the count would otherwise be wrong. `makeSheet` runs last, after the five groups, since it shows what they have saved. If the sheet cannot be written, the program ends through `qFatal`, but the resources themselves are already complete by then. The comment above `main` has to mention both the sheet and the wider meaning of the return value 2.

A test should pin down that a run without the option writes the same files as before and no sheet. With the option, the resources should be byte for byte the same as without it, and the extra file should be a PNG that is 1280 pixels wide. It should also check that an incomplete or misspelt option returns 2 and leaves an empty target folder empty. I would not compare the sheet's pixels with a stored copy, because the labels use the default font and their width can shift the layout from one machine to another.

@@ -3,7 +3,11 @@
 // glyph:
 //   g++ -std=c++17 -fPIC make_kit_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mkp
 //   QT_QPA_PLATFORM=offscreen /tmp/mkp <repo>/resources
+// To look the whole set over at once, add --sheet and a file name. The run then also writes one
+// picture that shows all the others with their names; keep it outside the resources folder:
+//   QT_QPA_PLATFORM=offscreen /tmp/mkp <repo>/resources --sheet /tmp/sheet.png
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,12 +17,27 @@
 #include <QtMath>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 // The output folder. main sets it before the first picture is drawn, and save puts it in front of
 // each relative path.
 QString g_root;
+
+// One picture of the contact sheet: its path relative to the output folder, its pixels, and its
+// top left corner on the sheet, which makeSheet fills in.
+struct SheetEntry
+{
+    QString name;
+    QImage image;
+    QPoint place;
+};
+
+// The pictures saved so far, in the order of drawing. They are kept only when main has switched
+// this on for a contact sheet. QImage shares its pixels, so keeping one does not copy them.
+bool g_keepForSheet = false;
+std::vector<SheetEntry> g_sheet;
 
 // Control-room palette, shared with the pane grid: dark slate panels, cyan accent.
 const QColor kDeep(0x0f, 0x12, 0x15);
@@ -43,12 +62,19 @@
 
 // Creates the missing folders on the way to the file. A picture that cannot be written ends the
 // program through qFatal, so a run that finishes normally has written its whole set.
-void save(const QImage& image, const QString& rel)
-{
-    const QString path = g_root + QLatin1Char('/') + rel;
+void writePicture(const QImage& image, const QString& path)
+{
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path, "PNG"))
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Writes one picture of the set into the output folder and keeps it if a contact sheet is wanted.
+void save(const QImage& image, const QString& rel)
+{
+    writePicture(image, g_root + QLatin1Char('/') + rel);
+    if (g_keepForSheet)
+        g_sheet.push_back({rel, image, QPoint()});
 }
 
 // A new QImage holds undefined pixels, so it is cleared to transparent here; what a drawing leaves
@@ -1082,26 +1108,86 @@
     }
     save(appIcon, "vistrel.png");
 }
+
+// ---------------------------------------------------------------- contact sheet
+// Draws all pictures saved in this run into one, each with its relative path underneath. The path
+// of the sheet is used as it is given and not put below the output folder.
+void makeSheet(const QString& path)
+{
+    const int sheetWidth = 1280;
+    const int gap = 12;
+    const int square = 4;
+    QFont font;
+    font.setPixelSize(10);
+    const QFontMetrics metrics(font);
+    const int labelHeight = metrics.height() + 4;
+
+    // The places are settled first, because the height of the sheet follows from the last row.
+    int x = gap;
+    int y = gap;
+    int rowHeight = 0;
+    for (SheetEntry& entry : g_sheet)
+    {
+        // Small icons are narrower than their names, so the wider of the two sets the cell.
+        const int cell = qMax(entry.image.width(), metrics.horizontalAdvance(entry.name));
+        if (x > gap && x + cell + gap > sheetWidth)
+        {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        entry.place = QPoint(x, y);
+        x += cell + gap;
+        rowHeight = qMax(rowHeight, entry.image.height() + labelHeight);
+    }
+
+    QImage sheet = canvas(sheetWidth, y + rowHeight + gap);
+    {
+        QPainter p(&sheet);
+        p.fillRect(sheet.rect(), kPanel);
+        p.setFont(font);
+        p.setPen(kGlyph);
+        for (const SheetEntry& entry : g_sheet)
+        {
+            // A checkerboard marks the see-through parts. Its two greys lie far apart, so that a
+            // dark, a light or a muted mark stands out from at least one of them.
+            const QRect area(entry.place, entry.image.size());
+            p.fillRect(area, QColor(0x30, 0x36, 0x3d));
+            for (int dy = 0; dy < area.height(); dy += square)
+                for (int dx = dy / square % 2 * square; dx < area.width(); dx += 2 * square)
+                    p.fillRect(QRect(area.x() + dx, area.y() + dy, square, square) & area,
+                               QColor(0x78, 0x80, 0x88));
+            p.drawImage(entry.place, entry.image);
+            p.drawText(QPoint(area.x(), area.y() + area.height() + 2 + metrics.ascent()), entry.name);
+        }
+    }
+    writePicture(sheet, path);
+}
 } // namespace
 
-// The five groups do not depend on one another; each draws and saves its own files. Returns 2 when
-// no folder is given, before anything is written.
+// The five groups do not depend on one another; each draws and saves its own files. The contact
+// sheet comes last, because it shows what they have saved. Returns 2 when the folder is missing or
+// the arguments after it do not fit the usage line, before anything is written.
 int main(int argc, char** argv)
 {
     // Needed before any text is drawn, as in the week table and the word mark, because Qt's fonts
     // are set up by the application object. It also removes Qt's own options from argc, so it must
     // come before the count is checked.
     QGuiApplication app(argc, argv);
-    if (argc < 2)
-    {
-        qWarning("usage: make_kit_pictures <resources folder>");
+    const bool wantSheet = argc == 4 && qstrcmp(argv[2], "--sheet") == 0;
+    if (argc != 2 && !wantSheet)
+    {
+        qWarning("usage: make_kit_pictures <resources folder> [--sheet <png file>]");
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    g_keepForSheet = wantSheet;
     makeButtons();
     makePtzPad();
     makeIcons();
     makeControlMarks();
     makeBackdrops();
+    if (wantSheet)
+        makeSheet(QString::fromLocal8Bit(argv[3]));
     return 0;
 }
